When a single member of a world file fails its check, the error gives the name and the allowed range but not what the file holds there. Someone whose script wrote 12.0, a quoted number or a list has to open a possibly huge file to find out. The messages for such integers, finite numbers and non-negative integers should also state the offending value, keeping long strings short. A missing member should be explained when its parent is not an object, or when the parent has the same key in different letter case. Accepted values and the present wording up to that point must stay.

The checks on values held as JSON all fail in the same way: they build a message from `what` and the rule that was broken, and pass it to `Fail`. `Finite` writes the name and the two limits, `Unsigned` writes the name and "must be a non-negative integer", and `Integer` hands everything to `CheckInteger`. The offending `value` is at hand in each of these functions, yet it never reaches the text.

That matters because one message covers quite different mistakes. `Unsigned` rejects a negative number, a string, a fraction and a list with the same sentence. `Finite` joins four conditions with "or", so a value that is not a number and a number just above `max` read alike. World files are meant to be written and read by other tools, and a script that emits 12.0 for a count leaves its author with a message about a range that 12 clearly satisfies.

Take `Unsigned` with `what` equal to `'Seed'` and the value -3. Today the message is "'Seed' must be a non-negative integer". Afterwards it is "'Seed' must be a non-negative integer, but is -3". With the string "42" instead, it ends in `but is the string "42"`, and the quotes show the mistake at once.

Take `Integer` with the limits 0 and 20000, the name `'ColumnCount'` and the value 12.0. Today it says "'ColumnCount' must be an integer in 0..20000". Afterwards ", but is 12.0" follows. The JSON library's `dump` keeps the ".0" of a float, so the reader sees that the way the number is written is at fault, not its size. This is why I take the number's text from `dump` and not from `Limit`, whose short form would print 12.

I append the new part and leave the existing sentence as the start of the message. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that is worth checking before this goes in. The exception type stays `WorldFileError`, because everything still goes through `Fail`.

`Integer` needs a decision of its own, because its message is made inside `CheckInteger`. I could repeat the range check in `Integer`, but then the rule would exist twice and the two copies could drift apart. Instead I catch the `WorldFileError` and fail again with the same text plus the found value. The extra throw happens only on the way to an error, and a valid value takes the same path as before.

I leave the `CheckInteger` and `CheckFloat` overloads that take a `Scalar` as they are. They serve the streaming reader, where a `Scalar` carries numbers and a boolean but no text of a string, so they could not describe everything that the JSON version can. The purpose here is the members held as JSON, where the complete value is still available.

Strings need care, because the file is hostile input and a string can be megabytes long. `Excerpt` repeats at most 40 bytes and marks a cut with three dots. It cuts before it escapes, so a huge string is never dumped whole. The cut also moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40, counted from zero, the excerpt ends after 39 bytes and not in the middle of that character.

The excerpt is written by the JSON library, in double quotes and with its escapes, so a line break in the file appears as `\n` and does not split the message. I pass the `replace` error handler, because the default handler throws its own exception on invalid UTF-8, and that would hide the `WorldFileError` being prepared. The parser probably refuses such text earlier, but an error path should not depend on that.

Arrays and objects are described by their size only, such as "an array of 3 values" or "an object of 1 member". Dumping them could produce a message as large as the file, and the type is what the user needs to learn. Null, booleans and integers are short, so `dump` gives them directly. A float that is not finite is the one exception: `dump` writes it as null, which would mislead in precisely the check that demands a finite number, so `Limit` prints it instead.

`Member` has a related gap. It calls `find` and reports that the key is missing whenever the result is `end()`. The library's `find` also returns `end()` when the value is not an object, so a list or string in place of the parent gives the same "is missing" as a real omission. The message now adds what the parent is, for example "'Random.FixedSeed' is missing: its parent is an array of 2 values, not an object".

The other misleading case is a key in the wrong letter case. With `where` equal to "Georeference." and `key` equal to "CRS", an object that holds "crs" gives "'Georeference.CRS' is missing" today. It will go on to say "but 'crs' is there; keys are case-sensitive". I do not accept the other spelling, since that would widen the format and raise the question of which key wins when both are present. The comparison folds ASCII letters only, so it does not depend on the locale, and it stops at exact length, so no guess about similar names creeps in.

All of this work happens after a check has failed. `Member` scans the keys only when the lookup found nothing, and `Found` is called only inside a failing branch or in the handler in `Integer`. Loading a valid file therefore costs no more than before. The helpers sit in unnamed namespaces, so the header keeps its declarations and callers compile unchanged.

Tests should pin the complete messages for a negative number, 12.0, a numeric string, null, an array of one and an array of several, so that both the singular and the plural are covered. They should also cover strings of 40 and 41 bytes, and a longer one with a multi-byte character across the cut. For `Member`, the cases are a key in another case, a parent that is an array, and a plain omission, whose message must still end at "is missing". Values exactly at `min` and `max` should still be returned without an error.

@@ -1,10 +1,12 @@
 /*
  * Formats the pieces of error messages and checks values against the ranges a world file allows,
- * failing with a message that names where the value sat. ScalarOf maps a held JSON value onto the
- * same Scalar the streaming reader gets, so Integer and Finite reuse the scalar checks.
+ * failing with a message that names where the value sat and, for a value held as JSON, what the
+ * file holds there instead. ScalarOf maps a held JSON value onto the same Scalar the streaming
+ * reader gets, so Integer and Finite reuse the scalar checks.
  */
 #include "simulation/internal/world_json_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 namespace veltmoor::world_json {
 
 using json = nlohmann::json;
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
 
 std::string Quoted(const std::string& key) {
   return "'" + key + "'";
@@ -28,6 +33,29 @@
   std::snprintf(text.data(), text.size(), "%g", value);
   return text.data();
 }
+
+namespace {
+
+// A string value in JSON's quotes and escapes, so a line break in it cannot split the message.
+// A long one is cut first, moving back over UTF-8 continuation bytes to keep characters whole.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  const std::string shown =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string RangeText(long long min, long long max) {
   return " must be an integer in " + std::to_string(min) + ".." + std::to_string(max);
@@ -101,15 +129,47 @@
   return s;
 }
 
+namespace {
+
+// What a held value is, in a few words however large it is. dump() keeps the point of 12.0, but
+// writes a float that is not finite as null, so Limit words that one.
+std::string Describe(const json& value) {
+  if (value.is_string()) {
+    return "the string " + Excerpt(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    return "an array of " + Counted(value.size(), "value");
+  }
+  if (value.is_object()) {
+    return "an object of " + Counted(value.size(), "member");
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return Limit(value.get<double>());
+  }
+  return value.dump();
+}
+
+// The end of a message about a value that failed its check.
+std::string Found(const json& value) {
+  return ", but is " + Describe(value);
+}
+
+}  // namespace
+
+// CheckInteger words the failure; only the value found is added to it here.
 long long Integer(const json& value, long long min, long long max, const std::string& what) {
-  return CheckInteger(ScalarOf(value), min, max, what);
+  try {
+    return CheckInteger(ScalarOf(value), min, max, what);
+  } catch (const WorldFileError& error) {
+    Fail(error.what() + Found(value));
+  }
 }
 
 double Finite(const json& value, double min, double max, const std::string& what) {
   const Scalar s = ScalarOf(value);
   const double d = AsDouble(s);
   if (!IsNumber(s) || !std::isfinite(d) || d < min || d > max) {
-    Fail(what + " must be a finite number in " + Limit(min) + ".." + Limit(max));
+    Fail(what + " must be a finite number in " + Limit(min) + ".." + Limit(max) + Found(value));
   }
   return d;
 }
@@ -117,16 +177,42 @@
 std::uint64_t Unsigned(const json& value, const std::string& what) {
   if (!value.is_number_unsigned() &&
       !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    Fail(what + " must be a non-negative integer");
+    Fail(what + " must be a non-negative integer" + Found(value));
   }
   return value.get<std::uint64_t>();
 }
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a key was not found, where the parent shows a likely reason; else empty.
+std::string MissingReason(const json& parent, const std::string& key) {
+  if (!parent.is_object()) {
+    return ": its parent is " + Describe(parent) + ", not an object";
+  }
+  for (const auto& item : parent.items()) {
+    if (SameButCase(item.key(), key)) {
+      return ", but " + Quoted(item.key()) + " is there; keys are case-sensitive";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // where is a prefix, so 'Settings.' with 'X' gives 'Settings.X' is missing.
 const json& Member(const json& object, const std::string& key, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    Fail(Quoted(where + key) + " is missing");
+    Fail(Quoted(where + key) + " is missing" + MissingReason(object, key));
   }
   return *it;
 }
